When LayOutOverList fits notes to a given verb list, an entry's new text can overwrite notes file bytes in which another entry already shows its merged note. An entry whose text clashes can also leave part of it behind. The wrong entries are then named as misfits and correct notes are damaged. Shown notes should keep those bytes, and a clashing entry should write nothing and be named itself.

LayOutOverList collects the bytes to write in the map `bytes`, keyed by file offset, and treats two different values for one offset as a clash. Two things go wrong there. First, `bytes` only knows about text that has to be written. An entry whose window already shows its merged text is probably passed over earlier in the loop, so it has no claim on its bytes. Second, the loop emplaces characters one at a time and breaks at the first disagreement, so the characters before that point stay in `bytes` even though the entry has just become a misfit.

The first fault shows with notes "abc\n" and two entries that share the window with start 1 and length 3. The merged text of the first is still "abc", while the second wants "xyz". Today the second entry meets no clash, the notes become "xyz\n", and the final check names the first entry, which nobody needed to touch. With the shown bytes held, the second entry clashes at offset 0 and is named, and the notes stay "abc\n". The merge driver passes the kept side's own entries and notes here, so windows that already show the right text are probably the usual case.

The second fault shows with notes "abcdef\n" and three entries in this order: start 3, length 3, wanting "XYZ"; start 1, length 3, wanting "uvw"; start 1, length 2, wanting "AB". The second entry puts 'u' and 'v' into `bytes` and then fails on 'X'. The third entry then clashes with that leftover 'u', so two entries are misfits and the notes read "uvXYZf\n". If the whole window is checked before any byte is taken, only the second entry is a misfit and the notes read "ABXYZf\n".

I mark the shown bytes in a separate pass before the main loop, because a writer may stand earlier in the list than the entry it would spoil. Putting those bytes into `bytes` would also work, but it would cost a map node for nearly every byte of the notes file, whereas a `std::vector<bool>` of the file's size is enough. I mark only entries whose flags and definition match the merged ones, since the others cannot fit anyway and should not block a write. Misfits found in the main loop still come in list order. The price is that several writers that agree with each other over one shown note are now each named, where before only the shown entry was. I accept that, because the correct note survives.

The final check has to stay. A window that runs past the end of the file shows zero bytes there, and those are not bytes I can hold, so another entry that makes the file grow can still change what it shows. The comment on that check should say so. Tests should pin down both examples, including the notes text, and the shared window with the writer placed first in the list.

@@ -123,6 +123,19 @@
   for (const auto& entry : entries) wanted[entry.key] = &entry;
 
   const std::vector<KeyedEntry> given = KeyEntries(list);
+  // The bytes of `notes` that show a merged text already: no other entry may
+  // change them, wherever the two stand in the list.
+  std::vector<bool> held(notes.size(), false);
+  for (const auto& entry : given) {
+    const auto found = wanted.find(entry.key);
+    if (found == wanted.end() || found->second->flags != entry.flags() ||
+        found->second->definition != entry.definition())
+      continue;
+    const std::string& text = found->second->note;
+    if (text.empty() || DataImage::LoadNoteWindow(notes, entry.record) != text) continue;
+    const auto begin = static_cast<uint64_t>(entry.record.NoteStart) - 1;
+    for (std::size_t i = 0; i < text.size() && begin + i < held.size(); ++i) held[begin + i] = true;
+  }
   // The bytes each window must hold; two windows over one byte must agree.
   std::map<uint64_t, char> bytes;
   for (const auto& entry : given) {
@@ -147,20 +160,27 @@
       layout.misfits.push_back(entry.key);
       continue;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto [at, fresh] = bytes.emplace(begin + i, text[i]);
-      if (!fresh && at->second != text[i]) {
-        layout.misfits.push_back(entry.key);
-        break;
-      }
+    // The whole text or none of it: an entry that clashes writes nothing.
+    bool clash = false;
+    for (std::size_t i = 0; i < text.size() && !clash; ++i) {
+      const uint64_t at = begin + i;
+      const auto written = bytes.find(at);
+      clash = (written != bytes.end() && written->second != text[i]) ||
+              (at < held.size() && held[at] && notes[at] != text[i]);
     }
+    if (clash) {
+      layout.misfits.push_back(entry.key);
+      continue;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.emplace(begin + i, text[i]);
   }
   for (const auto& [key, entry] : wanted) layout.misfits.push_back(key);
   for (const auto& [at, byte] : bytes) {
     if (at >= out.size()) out.resize(at + 1, ' ');
     out[at] = byte;
   }
-  // Every entry must now show its text: a write may reach a shared window.
+  // Every entry must now show its text: where the file grew, a window at its
+  // old end may show something else.
   std::map<EntryKey, const std::string*> notes_wanted;
   for (const auto& entry : entries) notes_wanted[entry.key] = &entry.note;
   for (const auto& entry : KeyEntries(layout.image)) {
